For a post-comp job whose pre-comp run still lacks its thickness report, the job state names the tool phase's tooling ball file for the uncertainty. When the completion record names none, the state takes the newest dated ball file, even one dated after the tool observations it sits beside. The uncertainty is then worked out from a different run's locate. In that case, please choose the newest ball file that is not dated after the tool observation file, and give none if every candidate is later. Where names carry no date, the more recently written file should win, not the first by name.

When the pre-comp run is complete but has no thickness report, `DetermineJobState` collects the input for that report: two observation files and two tooling ball files. The tool ball file comes from `preTool.files.ballFile`, and if that is empty, from `NewestBallFile`. That function receives only the paths and the phase. It therefore knows nothing about `preTool.files.observationFile`, which is put into the same state a few lines earlier and which the ball file is meant to accompany.

The loop in `NewestBallFile` compares each candidate only with the best one so far, so the highest date in the names always wins. If a later tool locate left a ball file in the record folder without a matching observation file, that ball file is handed over together with the older observations. The two then describe different runs, and nothing in the state tells the caller so. The result is a plausible uncertainty with the wrong basis, which is worse than a missing one.

Take a pre-comp job with the observation file `QUELT_P_S_T0_01-05-26.csv` and the ball files `QUELT_P_S_TOOL_TB0_01-05-26.csv` and `QUELT_P_S_TOOL_TB0_02-10-26.csv`. The present loop first takes the file of 01-05-26, then replaces it because 02-10-26 is later, and returns the February file. With the observation date as an upper limit, the February file is passed over and the January file is returned. A locate on 01-04-26 followed by observations on 01-05-26 still pairs up, because an earlier ball file is allowed.

The rule already exists in the program: `ImlResumeFiles` documents its ball file as the newest not dated after the observation file, and its observation file as the newest by the date in its name, then by file time. I follow both parts for the tool phase. `FindImlResumeFiles` itself takes only the paths and is meant for the IML files, so I cannot reuse it here. Passing the observation file into `NewestBallFile` keeps the search where it is and needs no change in a header.

I get the limit from the observation file's name, with `scanObservationName` and `JobFileDate`, and not from its modification time. Copying a job folder can change file times, whereas the date in the name survives. The date prefix is now needed for two patterns, so cutting the pattern at its `*` moves into a small helper. If the observation file is empty or its name holds no valid date, the limit is invalid and no candidate is excluded. The choice by date then works as it does today.

Names without a date need a decision too. At present the first match in the listing is kept, and an undated name can never replace it, so among several undated names the first one by name wins. That order says nothing about age. I compare file times when neither name has a date, or when both carry the same one. With `QUELT_P_S_TOOL_TB0_a.csv` written in January and `QUELT_P_S_TOOL_TB0_b.csv` written in March, the present code returns the `_a` file and the new code returns the `_b` file. A dated name still beats an undated one, as long as its date is within the limit.

An undated file cannot be checked against the limit, so it stays eligible as a last resort, as it is now. The other borderline case is a folder whose only ball files are all dated after the observations. I considered falling back to the newest of them, but that would bring back exactly the mismatch I want to remove. The function returns an empty string instead. Callers can already receive that value, because the search returns it when the folder holds no ball file at all.

The call site changes only in the fallback. A ball file that the phase inspection has already found is still used as it stands, and the IML ball file is still taken directly from `preIml.files.ballFile`. The additional cost is one file time lookup per matching ball file, and only when the report is missing and no tool ball file is named. That should not matter, even on a network share.

Tests should pin down a job without records that has one ball file on the observation day and one later, expecting the former. Further cases are an earlier ball file alone, which must still be found, and a later one alone, which must leave `preCompToolBalls` empty. For two undated names, the test should set the file times explicitly so that the older file comes first by name. I still have to check that no existing fixture pairs tool observations with a later ball file and expects that file back.

@@ -3,12 +3,34 @@
 #include "job/ImlResumeFiles.h"
 #include "zel/ZelText.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 bool Readable(const QString& path) {
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::ReadOnly);
+}
+
+struct BallCandidate {
+    QString path;
+    QDate date; // the one in its name; invalid when the name holds none
+    QDateTime modified;
+};
+
+// By the date in the name, then by file time; a name without a date is older than any with one.
+bool IsNewer(const BallCandidate& a, const BallCandidate& b) {
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    if (a.date != b.date)
+        return a.date > b.date;
+    return a.modified > b.modified;
+}
+
+// What a wildcard name of a job file holds before its date.
+QString DatePrefix(const QString& pattern) {
+    return pattern.left(pattern.indexOf(QLatin1Char('*')));
 }
 
 JobPaths PathsOfType(const JobFields& job, bool postComp) {
@@ -21,20 +43,23 @@
 }
 
 // A phase's tooling ball file where its completion record names none (a job from before the
-// records): the newest by the date in its name.
-QString NewestBallFile(const JobPaths& paths, JobPhase phase) {
+// records): the newest not dated after the phase's observation file, so that two runs' files never
+// mix; empty when there is none. An observation file without a date sets no limit.
+QString NewestBallFile(const JobPaths& paths, JobPhase phase, const QString& observationFile) {
+    const QString observations = paths.scanObservationName(phase == JobPhase::Iml, JobPaths::kAnyDate);
+    const QDate lastDay = JobFileDate(QFileInfo(observationFile).fileName(), DatePrefix(observations));
     const QString pattern = paths.toolingBallMeasurementName(phase, JobPaths::kAnyDate);
-    const QString prefix = pattern.left(pattern.indexOf(QLatin1Char('*')));
-    QString newest;
-    QDate newestDate;
+    const QString prefix = DatePrefix(pattern);
+    BallCandidate newest;
     for (const QString& name : GetFilesInDirectory(paths.jobRecordFolder() + pattern)) {
-        const QDate date = JobFileDate(name, prefix);
-        if (newest.isEmpty() || (date.isValid() && (!newestDate.isValid() || date > newestDate))) {
-            newest = paths.jobRecordFolder() + name;
-            newestDate = date;
-        }
+        const QString path = paths.jobRecordFolder() + name;
+        const BallCandidate candidate{path, JobFileDate(name, prefix), QFileInfo(path).lastModified()};
+        if (lastDay.isValid() && candidate.date.isValid() && candidate.date > lastDay)
+            continue; // a later run's locate
+        if (newest.path.isEmpty() || IsNewer(candidate, newest))
+            newest = candidate;
     }
-    return newest;
+    return newest.path;
 }
 } // namespace
 
@@ -51,8 +76,9 @@
         state.preCompImlObservations = preIml.files.observationFile;
         state.preCompToolObservations = preTool.files.observationFile;
         state.preCompImlBalls = preIml.files.ballFile;
-        state.preCompToolBalls = preTool.files.ballFile.isEmpty() ? NewestBallFile(preComp, JobPhase::Tool)
-                                                                  : preTool.files.ballFile;
+        state.preCompToolBalls = preTool.files.ballFile;
+        if (state.preCompToolBalls.isEmpty())
+            state.preCompToolBalls = NewestBallFile(preComp, JobPhase::Tool, preTool.files.observationFile);
     }
 
     const JobPaths paths = PathsOfType(job, state.postComp);
